The list tests hardly run the code in ZAbstractList on anything but a ZArrayList. Even PlainList, meant to be sorted without knowledge of its storage, inherits that class and its storage. A fault that shows only with other storage, or only in the iterator's virtual calls, would pass unnoticed. Please let PlainList keep its members in storage of its own, and put it through the random comparison with a vector, the sharing, shuffle and iterator checks, and the sort tests that use it. Also check isEmpty, emptying a filled list, and walking again after a reset. No existing check may be lost.

PlainList is described as a list that is sorted without knowledge of its storage, but it derives from ZArrayList and overrides only quickSort, which forwards to ZAbstractList::quickSort. Everything else, including get, swap, size and the row of members, still belongs to ZArrayList. The sort is therefore the only part of ZAbstractList that PlainList singles out, and it still runs on top of the one storage class that the library ships.

The gap matters because ZAbstractList exists for lists with any storage. ZArrayList replaces its removeAll, so no list in these tests runs the base version. ZListIterator has a similar split: it asks whether the list is exactly a ZArrayList and, if so, reads the members without virtual calls. The present iterator test builds a ZArrayList, so it takes only that shortcut.

I want PlainList to derive from ZAbstractList directly and to keep its members in a std::vector of ZObject pointers. It then has to supply only what ZAbstractList leaves pure, plus copying, clone and setNoCopy. Whatever it does not define comes from ZAbstractList and can reach the members only through virtual functions. I keep the name, because the sort tests already use it and the description finally becomes true.

The alternative is to keep deriving from ZArrayList and forward more functions to the base, as quickSort does now. That would reach the base removeAll, but the members would still sit in ZArrayList's row, and any dependency on that row would stay hidden. A second list class next to the present one is no better, since both would serve the same purpose and the sort tests would need to choose between them.

The new class has to honour the contract of an owning list, or the tests would blame the library for faults of the test class. The helper kept clones an object when the list owns its members and throws ZNotClonableException when clone gives null. Both set and add call kept before they touch the vector, so a failed clone leaves the members alone. setNoCopy returns early when the slot already holds the same object, which must not be deleted then.

Copying goes through ZAbstractList::addList, which makes the copy constructor a check in its own right. Suppose two members are to be copied and only one clone is allowed. The first clone is added, the second gives null, and kept throws message 14. addList promises to leave the list as it was, so it has to take the first clone out again. If it did not, that clone would leak, because the destructor does not run for a constructor that throws, and the count in Number::alive would show it.

Assignment takes its argument by value and exchanges the vectors. A copy that fails does so before the target changes, which is what the random test demands of a failed call. The old members leave with the argument, whose destructor calls ZAbstractList::removeAll. That gives the base removeAll work at the end of every PlainList, owning or not.

The function step names ZArrayList in two places, its parameter and the dynamic_cast of the clone. Making it a template over the list type is enough for both. The table of calls stays as it is, because PlainList has setNoCopy and a clone of its own type. The number of random draws does not change either, so the ZArrayList run makes the same sequence of calls as before.

The loop around step becomes a function template, called once for each list type. Two things apply to ZArrayList alone: its capacity and its begin and end for a range-based for. I put them under if constexpr with std::is_same_v, which needs the header type_traits. The range-based walk moves there from the iterator test and becomes stricter: it is compared with the model after every step instead of once, on the five members 1, 2, null, 2 and 4.

At 40 members the present loop assigns a new ZArrayList and clears the model, so removeAll plays no part in it. I call removeAll first, then require that Number::alive is 0 and that the list is empty, and only then assign the new list. That assignment has to stay, because it brings a ZArrayList back to its smallest capacity and so lets the growth from 1 happen again. isEmpty is also compared with model.empty() after each step.

The iterator test becomes a template in the same way, and its existing expectations hold for both types. After the initial backUp and remove, I check directly that the list has five members, where the present comment leaves that to a later expectation. The copy called twin takes the list's own type. For a PlainList, each size and member that the iterator reads then comes from a virtual call.

The end of that test is a good place for reset and hasMore. The list holds 1, null and 2 there, and the iterator has gone past the end. After reset, indexOf must give -1, and a walk guarded by hasMore must give 1, noNumber and 2. The null in the middle is worth having, since a walk that took a null member for the end would stop after the 1. One more getNext must then give nullptr.

The shuffle test compares two ZArrayLists, the second a copy of the first. The time is fixed at 1 by the wrapped function and shuffle seeds rand on each call, so a PlainList with the same nine values must end in the same order. ZArrayList does not override shuffle, so both lists run the same function. A difference would therefore mean that the order depends on the storage.

One thing to watch is the simulated lack of memory. Only calloc and realloc are wrapped for failures, and the vector takes its memory through operator new, which should not end in either. PlainList can therefore run out of memory only where an object is allocated, if ZObject's operator new reaches a wrapped call at all. In either case the error should agree with what errorAtTimes expects. The sharing check needs only a PlainList with five null members, as the ZArrayList has, and it shows that the base removeAll deletes no member that the list does not own.

@@ -11,6 +11,7 @@
 #include <numeric>
 #include <random>
 #include <tuple>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -29,6 +30,89 @@
 
 class ListTest : public ObjectsTest {};
 class SortTest : public ObjectsTest {};
+
+/// A list with storage of its own. What it does not define is ZAbstractList's code, which reaches
+/// the members through the virtual functions alone.
+class PlainList : public ZAbstractList {
+  public:
+    PlainList(unsigned int capacity, int ownsMembers) : ownsMembers_(ownsMembers) {
+        members.reserve(capacity);
+    }
+    PlainList(PlainList const& other) : ZAbstractList(other), ownsMembers_(other.ownsMembers_) {
+        // When a clone fails, addList must take out what it added, or the clones before it leak.
+        ZAbstractList::addList(other);
+    }
+    // The argument is the copy, so a copy that fails leaves this list as it was.
+    PlainList& operator=(PlainList other) {
+        members.swap(other.members);
+        std::swap(ownsMembers_, other.ownsMembers_);
+        return *this;
+    }
+
+    using ZAbstractList::indexOf;
+    // Public here, so that a test can sort a part.
+    using ZAbstractList::quickSort;
+    using ZAbstractList::remove;
+
+    ~PlainList() override { ZAbstractList::removeAll(); }
+    [[nodiscard]] ZObject* clone() const override { return new PlainList(*this); }
+    [[nodiscard]] unsigned int size() const override {
+        return static_cast<unsigned int>(members.size());
+    }
+    [[nodiscard]] int ownsMembers() const override { return ownsMembers_; }
+    [[nodiscard]] ZObject* get(unsigned int i) const override {
+        return i < size() ? members[i] : nullptr;
+    }
+    void set(unsigned int i, ZObject* obj) override {
+        if (i < size()) setNoCopy(i, kept(obj));
+    }
+    void setNoCopy(unsigned int i, ZObject* obj) {
+        // An object that the slot already holds must not be deleted.
+        if (i >= size() || members[i] == obj) return;
+        std::unique_ptr<ZObject> const dropped(ownsMembers_ != 0 ? members[i] : nullptr);
+        members[i] = obj;
+    }
+    void add(ZObject* obj) override { add(size(), obj); }
+    void add(unsigned int i, ZObject* obj) override {
+        if (i <= size()) addNoCopy(i, kept(obj));
+    }
+    void addNoCopy(ZObject* obj) override { addNoCopy(size(), obj); }
+    void addNoCopy(unsigned int i, ZObject* obj) override {
+        if (i <= size()) members.insert(members.begin() + i, obj);
+    }
+    void remove(unsigned int i) override {
+        if (i >= size()) return;
+        std::unique_ptr<ZObject> const dropped(ownsMembers_ != 0 ? members[i] : nullptr);
+        members.erase(members.begin() + i);
+    }
+    [[nodiscard]] int indexOf(ZObject const* obj) const override {
+        for (unsigned int i = 0; i < size(); ++i)
+            if (matches(obj, members[i])) return static_cast<int>(i);
+        return -1;
+    }
+    [[nodiscard]] int lastIndexOf(ZObject const* obj) const override {
+        for (unsigned int i = size(); i-- > 0;)
+            if (matches(obj, members[i])) return static_cast<int>(i);
+        return -1;
+    }
+    void swap(unsigned int i, unsigned int j) override {
+        if (i < size() && j < size()) std::swap(members[i], members[j]);
+    }
+
+  private:
+    /// What the list stores for `obj`: a clone when it owns its members.
+    [[nodiscard]] ZObject* kept(ZObject* obj) const {
+        if (obj == nullptr || ownsMembers_ == 0) return obj;
+        ZObject* const own = obj->clone();
+        return own != nullptr ? own : throw ZNotClonableException();
+    }
+    [[nodiscard]] static bool matches(ZObject const* obj, ZObject const* member) {
+        return obj == nullptr || member == nullptr ? obj == member : obj->equals(*member);
+    }
+
+    std::vector<ZObject*> members;
+    int ownsMembers_;
+};
 
 TEST_F(ListTest, OwningArrayHoldsClonesDeletesWhatItDropsAndIsCopiedDeeplyOrNotAtAll) {
     Number seven(7);
@@ -118,10 +202,14 @@
     // Five empty slots give set the indexes up to 4.
     fill(list, Values(5, noNumber));
     checkSharing(list);
+    PlainList plain(5, 0);
+    fill(plain, Values(5, noNumber));
+    checkSharing(plain);
 }
 
 /// One random call on the list, at times without a clone or memory; the model knows what it does.
-void step(ZArrayList& list, Values& model, std::mt19937& random) {
+template <class List>
+void step(List& list, Values& model, std::mt19937& random) {
     auto const size = static_cast<unsigned int>(model.size());
     // Indexes run to two past the end, and one in 16 starts is ~0U, so refused calls are tried as
     // well. With size 3, draw gives 0 to 4.
@@ -155,7 +243,7 @@
         {isInside, [&] { list.set(at, object); }, [&] { *place = number.value; }},
         {isInside, [&] { list.setNoCopy(at, own.get()); }, [&] { *place = own.release()->value; }},
         {false, [&] { list.set(at, list.get(at)), list.setNoCopy(at, list.get(at)); }, nullptr},
-        {false, [&] { list = dynamic_cast<ZArrayList&>(*std::unique_ptr<ZObject>(list.clone())); },
+        {false, [&] { list = dynamic_cast<List&>(*std::unique_ptr<ZObject>(list.clone())); },
          nullptr},
         {true, [&] { list.addList(list); },
          [&] { model.insert(model.end(), all.begin(), all.end()); }},
@@ -171,23 +259,41 @@
     if (errorAtTimes(random, call.onList) == 0 && call.hasEffect) call.onModel();
 }
 
-TEST_F(ListTest, DoesWhatAVectorDoesAndNothingWhenItFails) {
-    ZArrayList list(0, 1);
+template <class List>
+void checkAgainstAVector() {
+    List list(0, 1);
     Values model;
     std::mt19937 random(1);
     for (int i = 0; i < 10000; ++i) {
         step(list, model, random);
         ASSERT_EQ(model, valuesOf(list)) << "step " << i;
-        ASSERT_LE(model.size(), list.capacity());
+        ASSERT_EQ(model.empty(), list.isEmpty()) << "step " << i;
+        // Only an array list has a capacity and a range-based walk.
+        if constexpr (std::is_same_v<List, ZArrayList>) {
+            ASSERT_LE(model.size(), list.capacity());
+            Values walked;
+            for (ZObject const* const member : list)
+                walked.push_back(valueOf(member));
+            ASSERT_EQ(model, walked) << "step " << i;
+        }
         auto const nulls = std::count(model.begin(), model.end(), noNumber);
         // number and own are gone once step returns, so each live Number is a non-null member of
         // the list.
         ASSERT_EQ(static_cast<long>(model.size()) - nulls, Number::alive);
         // The list starts over at 40 members to keep the steps cheap.
         if (model.size() < 40) continue;
-        list = ZArrayList(0, 1);
+        list.removeAll();
+        ASSERT_EQ(0, Number::alive);
+        ASSERT_TRUE(list.isEmpty());
+        // A new list, so that an array list grows from the smallest capacity again.
+        list = List(0, 1);
         model.clear();
     }
+}
+
+TEST_F(ListTest, DoesWhatAVectorDoesAndNothingWhenItFails) {
+    checkAgainstAVector<ZArrayList>();
+    checkAgainstAVector<PlainList>();
 }
 
 TEST_F(ListTest, ShufflesOfOneSecondAreAlike) {
@@ -198,24 +304,27 @@
     first.shuffle();
     second.shuffle();
     EXPECT_EQ(valuesOf(first), valuesOf(second));
+    // The order depends on the second alone, not on how the list stores its members.
+    PlainList plain(1, 1);
+    fill(plain, all);
+    plain.shuffle();
+    EXPECT_EQ(valuesOf(first), valuesOf(plain));
     // The shuffle must have changed the order of the nine values.
     EXPECT_NE(all, valuesOf(first));
     EXPECT_TRUE(std::is_permutation(all.begin(), all.end(), valuesOf(first).begin()));
 }
 
-TEST_F(ListTest, IteratorWalksBacksUpRemovesAndFinds) {
-    ZArrayList list(1, 1);
+/// The iterator reads a ZArrayList without virtual calls, and any other list through them.
+template <class List>
+void checkIterator() {
+    List list(1, 1);
     fill(list, {1, 2, noNumber, 2, 4});
     ZListIterator iterator(list);
     Number const two(2);
-    // Backing up before the first member leaves nothing to remove, as the list keeping five
-    // members until the later remove shows.
+    // Backing up before the first member leaves nothing to remove.
     iterator.backUp();
     list.remove(iterator);
-    Values walked;
-    for (ZObject const* const member : list)
-        walked.push_back(valueOf(member));
-    EXPECT_EQ(valuesOf(list), walked);
+    EXPECT_EQ(5U, list.size());
     EXPECT_EQ(1, valueOf(iterator.getNext()));
     // findNext uses equals and stops on the 2 at index 1, and indexOf gives the iterator's
     // position.
@@ -229,13 +338,26 @@
     EXPECT_EQ(list.get(2), iterator.findNext(two));
     EXPECT_EQ(nullptr, iterator.findNext(two));
     // The iterator walks another list, so removal through it leaves twin as it is.
-    ZArrayList twin(list);
+    List twin(list);
     twin.remove(iterator);
     EXPECT_EQ(4U, twin.size()) << "it walks another list";
     // With the 4 at index 3 removed, removal through the iterator changes nothing.
     list.remove(3);
     list.remove(iterator);
     EXPECT_EQ((Values{1, noNumber, 2}), valuesOf(list)) << "its member is gone";
+    // After a reset the walk starts over, and the null in the middle does not end it.
+    iterator.reset();
+    EXPECT_EQ(-1, list.indexOf(iterator));
+    Values walked;
+    while (iterator.hasMore())
+        walked.push_back(valueOf(iterator.getNext()));
+    EXPECT_EQ((Values{1, noNumber, 2}), walked);
+    EXPECT_EQ(nullptr, iterator.getNext());
+}
+
+TEST_F(ListTest, IteratorWalksBacksUpRemovesAndFinds) {
+    checkIterator<ZArrayList>();
+    checkIterator<PlainList>();
 }
 
 TEST_F(ListTest, StackGivesTheLastFirstAndEndsAtANull) {
@@ -267,18 +389,6 @@
     std::function<int(int, int)> const compare;
     // Mutable, because sortCompare is const.
     mutable long comparisons = 0;
-};
-
-/// A list that is sorted without knowledge of its storage.
-class PlainList : public ZArrayList {
-  public:
-    using ZArrayList::ZArrayList;
-    void quickSort(ZSortCompare const& cmp, ZSortCompare::sortorder order, unsigned int lo,
-                   unsigned int hi) override {
-        // Only calls the base version, so the list is sorted by ZAbstractList's code, whose
-        // results must match ZArrayList's own.
-        ZAbstractList::quickSort(cmp, order, lo, hi);
-    }
 };
 
 Values numbers(int count) {
